TranslatePath passes on the spelling of each name in a Windows-style path as it stands, so on a case-sensitive file system "C:\WinPLDll\LRC.lrc" misses a file stored as winpldll/lrc.lrc. The programs follow Windows rules, where those two spellings mean the same file.

Drive paths, paths from the root of the current drive and relative paths should reach an existing file or folder whose name differs only in case, including the non-Latin letters that GBK has in both cases. An exact spelling must still win, and names that do not exist must keep the caller's spelling. Opening such a path for writing will then reach the existing file.

TranslatePath does its work on text alone. For a drive path it joins the drive's folder and the converted names, adds a final slash if the input had one, and returns the result. For a relative path it turns separators into '/', converts the text and returns that. In neither case does it ask the file system whether the names exist, so the caller's capitals and small letters go straight into a Unix path, where case counts.

That is the wrong answer for programs that speak Windows paths. They may take a name from a constant, a job file or a setting, and spell it differently from the file on disk, because on Windows this makes no difference. The bitmap loader, the image class and the file class all pass such names to TranslatePath, so one spelling difference shows up in each of them as a missing file.

Take PLATFORM_DRIVE_C set to /data/c, with a file stored as /data/c/winpldll/lrc.lrc. Today "C:\WinPLDll\LRC.lrc" gives "/data/c/WinPLDll/LRC.lrc", which does not exist on a case-sensitive file system. With the lookup in place it gives "/data/c/winpldll/lrc.lrc". A name that is nowhere on disk, say "C:\WinPLDll\New.lrc", gives "/data/c/winpldll/New.lrc": the folder is found, and the missing last name keeps its spelling so that the caller can create it.

Turning every name into small letters would be simpler, but it would break files that are stored with capitals, and it would change the names of new files. Having each caller retry after a failed open would spread the same rule over many places. TranslatePath is where a Windows name becomes a Unix one, so the lookup belongs there, as a last step over the finished UTF-8 path.

Working on the finished path also lets one function serve both exits. MatchNames takes the path and the offset at which its names begin. For a drive path that offset is root.size(), because the root comes from the environment or a default, is already a Unix path, and must not be reinterpreted. For a relative path the offset is 0, and an empty folder prefix means that the current folder is read through ".".

The common case has to stay cheap. MatchNames first calls lstat on the whole path and returns it unchanged if it exists, so a correctly spelled path costs one system call. This also gives the exact spelling precedence. Only when that call fails does the walk start, and a folder is read only at a name that is missing under its exact spelling.

I use lstat rather than stat for the exact test because a symbolic link whose target is gone is still an entry with that name. Replacing it with a neighbour that differs in case would surprise the caller. FindName also treats any lstat error other than ENOENT as a reason to keep the name. A folder without search permission, or a plain file in the middle of the path, is not a spelling problem, and the caller should meet that error on the path it asked for.

Two entries may differ only in case on a Unix disk, which Windows would normally not allow. If the request is "Photo.bmp" and the folder holds "PHOTO.bmp" and "photo.bmp", neither is exact. The order of readdir is unspecified, so taking the first match could give different answers on different disks. I take the smallest name in byte order, which is "PHOTO.bmp" here, so the result depends only on the folder's contents.

A name followed by a slash has to be a folder. If a plain file "Lyrics" lies beside a folder "lyrics", a request for "LYRICS\a.lrc" can succeed only through the folder, so FindName checks each candidate with stat when bFolder is set. Here stat is right, because a link to a folder should serve. The walk does not go back, however: if two folders both match, only the first in byte order is searched. Trying every combination is not worth its cost for a layout that Windows programs do not produce.

Comparing case needs some care with the alphabet. ASCII alone would cover most names, but GBK also holds Greek, Cyrillic, small Roman numerals and full-width Latin in both cases. A name with full-width capitals would otherwise still miss its file. tolower depends on the locale and works on single bytes, so it cannot do this for UTF-8. A short table of code point ranges, read with the DecodeUtf8 that the codec header already declares, does it without any locale. Greek takes two rows because U+03A2 is unassigned, and the Cyrillic letter at U+0401 lies 0x50 below its small form instead of 0x20.

Some file names are not valid UTF-8, because GBK bytes that do not convert pass through unchanged. In such a name a byte that looks like an ASCII letter may be the trail byte of an unassigned pair, and folding it would equate two different names. FoldName therefore returns an empty string for malformed text, and FindName looks no further for such a name. It can still be reached by its exact bytes. A malformed entry in the folder cannot match either, since the wanted text is not empty by then.

There is one consequence that callers will notice, and it is intended. Opening "Out.txt" for writing when "out.txt" exists now reaches "out.txt" instead of making a second file, and an existence check on it succeeds. This is the Windows behaviour, but a rename that changes only the case would probably end up with the same path on both sides and do nothing. Whether any program relies on such a rename still has to be checked.

A path that starts with '/' should stay as it is. Such a path is already a Unix one, its spelling is deliberate, and its contract is to come back unchanged, so neither call to MatchNames is on that route. The lookup keeps no state between calls: a cache of folder listings would go stale as soon as the program or another process made a file, and the exact test already removes most of the cost.

Tests should use a temporary folder as a drive. They should pin down a differing folder and file name, an exact name beside a differing one, a missing last name under a folder that is found, and the byte-order choice between two matches. A relative path, a final separator, a full-width or Cyrillic name, and a name with bytes that do not convert each deserve a case as well. These tests need a case-sensitive file system, since on any other the first lstat succeeds and the caller's spelling comes back.

@@ -2,18 +2,23 @@
  * Turns Windows-style GBK paths into Unix UTF-8 ones and back. TranslatePath picks a root from the
  * path's form, cuts the rest into names and resolves them while the bytes are still GBK, and
  * converts each name only afterwards, since separators can be told from trail bytes only in GBK
- * framing. ToWindowsPath goes the other way, cutting the UTF-8 at '/' and converting name by name.
+ * framing. Last, it looks the names up on disk, since Windows names differ by more than case and
+ * Unix ones need not: a name that is missing as spelled takes the spelling of an entry that differs
+ * from it only in case. ToWindowsPath goes the other way, cutting the UTF-8 at '/' and converting
+ * name by name; it looks nothing up.
  * The environment is read at each call; the state shared between calls is the set of default drive
  * folders already made, behind a mutex.
  */
 #include "platform/system/paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <vector>
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +43,48 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// A run of capital letters and the distance from each to its small letter.
+struct CaseRange {
+  std::uint32_t m_nFirst;
+  std::uint32_t m_nLast;
+  std::uint32_t m_nToSmall;
+};
+
+// The alphabets that GBK holds in both cases.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x20},  // Latin
+    {0x0391, 0x03A1, 0x20},  // Greek up to rho; U+03A2 is unassigned
+    {0x03A3, 0x03A9, 0x20},  // Greek from sigma
+    {0x0401, 0x0401, 0x50},  // Cyrillic io, which lies apart from the rest
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
+std::uint32_t SmallLetter(std::uint32_t nCodePoint) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (nCodePoint >= range.m_nFirst && nCodePoint <= range.m_nLast) {
+      return nCodePoint + range.m_nToSmall;
+    }
+  }
+  return nCodePoint;
+}
+
+// The code points of a UTF-8 name with capitals made small, for comparing names without regard to
+// case. Empty when the name is not UTF-8: it then holds raw bytes, and one that looks like a letter
+// may be the trail byte of a pair.
+std::u32string FoldName(const std::string& utf8) {
+  std::u32string folded;
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::uint32_t nCodePoint = 0;
+    std::size_t n = DecodeUtf8(utf8, i, &nCodePoint);
+    if (n == 0) return std::u32string();
+    folded.push_back(static_cast<char32_t>(SmallLetter(nCodePoint)));
+    i += n;
+  }
+  return folded;
 }
 
 std::string GetEnv(const char* name) {
@@ -114,6 +161,63 @@
     i += static_cast<std::size_t>(CharLength(s, i));
   }
   return i - last == 1 && (s[last] == '\\' || s[last] == '/');
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The spelling on disk of a name in a folder, which is empty (the current folder) or ends with '/'.
+// The exact spelling wins; otherwise an entry that differs only in case is taken, and with bFolder
+// it has to be a folder. Empty when there is none.
+std::string FindName(const std::string& folder, const std::string& name, bool bFolder) {
+  struct stat st;
+  // lstat, so that a link without a target counts as present. An error other than a missing entry
+  // has nothing to do with case; the caller is to meet it under the name it gave.
+  if (lstat((folder + name).c_str(), &st) == 0 || errno != ENOENT) return name;
+  const std::u32string wanted = FoldName(name);
+  if (wanted.empty()) return std::string();
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return std::string();
+  std::string found;
+  while (const dirent* ent = readdir(dir)) {
+    const std::string entry = ent->d_name;
+    if (FoldName(entry) != wanted) continue;
+    if (bFolder && !IsFolder(folder + entry)) continue;
+    // readdir has no fixed order; the smallest name makes the choice the same every time.
+    if (found.empty() || entry < found) found = entry;
+  }
+  closedir(dir);
+  return found;
+}
+
+// Gives the names of a Unix path from offset nStart on the spelling they have on disk. From the
+// first name that does not exist in any case, the path stays as it was given, so that new files
+// get the caller's spelling.
+std::string MatchNames(const std::string& path, std::size_t nStart) {
+  // Most paths are spelled as on disk, and this one call settles them.
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return path;
+
+  std::string out = path.substr(0, nStart);
+  std::size_t i = nStart;
+  while (i < path.size()) {
+    std::size_t j = path.find('/', i);
+    const bool bFolder = j != std::string::npos;
+    if (!bFolder) j = path.size();
+    // An empty name, as at the slash after a drive's folder, has nothing to look up.
+    if (j > i) {
+      const std::string found = FindName(out, path.substr(i, j - i), bFolder);
+      if (found.empty()) break;
+      out += found;
+    }
+    if (bFolder) out.push_back('/');
+    i = j + 1;
+  }
+  // After a full walk i may be one past the end.
+  if (i < path.size()) out.append(path, i, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -175,7 +279,7 @@
       }
       i += static_cast<std::size_t>(n);
     }
-    return GbkNameToUtf8(out);
+    return MatchNames(GbkNameToUtf8(out), 0);
   }
 
   std::vector<std::string> parts = SplitAndResolve(rest);
@@ -187,7 +291,8 @@
     out += GbkNameToUtf8(part);
   }
   if (bTrailing && out.back() != '/') out.push_back('/');
-  return out;
+  // The root is a Unix path already, so only the names after it are looked up.
+  return MatchNames(out, root.size());
 }
 
 std::string ToWindowsPath(const char* unixPath) {
